When a raise channel test that asks from a second thread fails its wait for the raise, the test program aborts, so the remaining tests never report. A failed check there should fail only its own test. Two of these tests also ignore whether the ask succeeded, and they should check it.

Some promised behaviour is untested too. Please cover repeated asks to one listener, two listeners where only the asked one raises, and names where no socket can be made: one that is too long, and one already taken by a folder, which must survive.

Three tests here start a `std::thread` called `second` that runs `AskToRaise`, then wait with `QTRY_COMPARE(raised, 1)`, and only after that call `second.join()`. This works as long as the wait succeeds. The trouble lies in what happens when it does not, which is exactly when a test has to be useful.

`QTRY_COMPARE` returns from the test function when its condition does not come true in time. The `join()` after it is then skipped, and `second` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. It does not help that `AskToRaise` gives up after its timeout, because a thread whose function has finished stays joinable until somebody joins it.

Take a listener that never calls its callback. Under the present lines, `raised` stays 0, `QTRY_COMPARE` records the failure and returns, and the process aborts. The tests that come later in the run never start, and the abort distracts from the failure that matters. What I want for the same input is an ordinary failure of `raised` against 1, after which the run moves on to the next test.

The smallest repair would be to join before the wait, but that does not suit this code. The listener lives on the test's own thread and needs its event loop to notice a connection, while a plain `join()` blocks that loop. If `AskToRaise` waits for any reaction from the listener, a blocking join would starve it until the timeout. I cannot rule that out from the header, so the test thread has to keep serving events until the ask is over.

So I put the whole exchange into one helper, `AskFromAnotherThread`. It starts `AskToRaise` through `std::async` with `std::launch::async`, calls `QTest::qWait(1)` until the future is ready, and returns the result. No check sits between the start of the thread and its end, so no failing macro can leave a thread behind. The future returned by `std::async` also waits in its destructor, which makes it safe to capture the arguments by reference. The alternative is a small guard class that joins in its destructor, but each test would still need its own variable for the result.

The loop ends because the header says `AskToRaise` waits at most `timeoutMs`. The helper takes the same parameter with the same default of 2000, so a test that expects a refusal can pass a shorter limit. `<thread>` gives way to `<chrono>` and `<future>`, since nothing else in the file uses `std::thread`.

The order of the checks changes slightly: the answer is checked first, and then `QTRY_COMPARE` waits for `raised`. I keep that wait instead of a plain comparison, because a client can connect to a Unix socket before the listener accepts it. A true answer therefore does not prove that the callback has already run. With a working listener the helper returns true and `raised` reaches 1, either during the helper or shortly afterwards.

Having the result at hand also closes a small hole. `askRaisesTheWindow` stores the result in `asked` and verifies it, but the runtime folder test and the crashed copy test throw it away. An ask that raised the window and still reported failure would pass in both. The situation is the same in all three tests, a live listener and one ask, so the same true answer is the right expectation.

With the helper in place, the missing cases are cheap to write. The header promises that the listener calls `raise` whenever a second copy asks, yet these tests ask a listener only once. A listener that stopped listening after its first connection would get through. `eachAskRaisesItsOwnWindow` asks the same name twice and waits for the count to reach 1 and then 2. I wait between the two asks so that each one is counted by itself, and the test does not depend on how connections arriving together are handled.

The same test keeps a second listener in the same folder under another name. After two asks to the first, `otherRaised` must still be 0. After one ask to the second, `otherRaised` becomes 1 while `sumRaised` stays at 2. This matters because channels for different tally files share one folder in real use, and raising the wrong window would be a confusing fault.

The other promise concerns names where no socket can be made: nothing is raised. I pick two cases that do not depend on the account running the tests. The first is a file name of 200 characters. That is a legal length for a file name on the usual file systems, but it does not fit the address of a Unix socket, which holds about a hundred bytes. The second is a name where a folder already stands, because moving a socket onto a folder fails. A write-protected folder would be the more obvious choice, but root ignores its permissions, so the test would behave differently in some containers.

For both names the test creates a listener and expects the ask to return false, with a limit of 200 ms. Going through the helper here means that events are served during the ask, so the final comparison of `raised` with 0 has some weight. The test also verifies that the folder is still a folder while the listener exists, so an overeager cleanup of the name would be caught. I do not check whether anything appears at the overlong name, because the header promises only that nothing is raised. The permission check in `askRaisesTheWindow` stays as it is.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <unistd.h>
 
 class RaiseChannelTest : public QObject {
@@ -17,9 +18,26 @@
     void socketLivesInTheRuntimeFolder();
     void askRaisesTheWindow();
     void socketOfACrashedCopyIsReplaced();
+    void eachAskRaisesItsOwnWindow();
     void nobodyListening();
+    void nothingIsRaisedWhereNoSocketCanBeMade();
     void socketGoesWithTheListenerAndOnlyOwnSocketsAreAsked();
 };
+
+namespace {
+
+// Asks as a second copy would, from another thread, while this one serves the listener. That
+// thread is over before anything is checked, so a failed check ends only its own test.
+bool AskFromAnotherThread(const QString &name, int timeoutMs = 2000) {
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return AskToRaise(name, timeoutMs); });
+    while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QTest::qWait(1);
+    }
+    return second.get();
+}
+
+} // namespace
 
 // A relative path, an absolute path and a link to the same file share one channel; without a
 // runtime folder it lives in the temporary folder.
@@ -50,9 +68,8 @@
     int raised = 0;
     new RaiseListener(name, &owner, [&] { ++raised; });
     QVERIFY(QFileInfo(name).exists());
-    std::thread second([&] { AskToRaise(name); });
+    QVERIFY(AskFromAnotherThread(name));
     QTRY_COMPARE(raised, 1);
-    second.join();
 }
 
 void RaiseChannelTest::askRaisesTheWindow() {
@@ -61,11 +78,8 @@
     QObject owner;
     int raised = 0;
     new RaiseListener(name, &owner, [&] { ++raised; });
-    bool asked = false;
-    std::thread second([&] { asked = AskToRaise(name); });
+    QVERIFY(AskFromAnotherThread(name));
     QTRY_COMPARE(raised, 1);
-    second.join();
-    QVERIFY(asked);
     // Only the account can reach it, from the moment it has its name.
     QCOMPARE(QFileInfo(name).permissions() &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -80,13 +94,48 @@
     QObject owner;
     int raised = 0;
     new RaiseListener(name, &owner, [&] { ++raised; });
-    std::thread second([&] { AskToRaise(name); });
+    QVERIFY(AskFromAnotherThread(name));
     QTRY_COMPARE(raised, 1);
-    second.join();
+}
+
+// A listener answers again and again, and only for its own name.
+void RaiseChannelTest::eachAskRaisesItsOwnWindow() {
+    const QTemporaryDir folder;
+    const QString sum = folder.filePath(QStringLiteral("zelvora-sum"));
+    const QString other = folder.filePath(QStringLiteral("zelvora-other"));
+    QObject owner;
+    int sumRaised = 0;
+    int otherRaised = 0;
+    new RaiseListener(sum, &owner, [&] { ++sumRaised; });
+    new RaiseListener(other, &owner, [&] { ++otherRaised; });
+    QVERIFY(AskFromAnotherThread(sum));
+    QTRY_COMPARE(sumRaised, 1);
+    QVERIFY(AskFromAnotherThread(sum));
+    QTRY_COMPARE(sumRaised, 2);
+    QCOMPARE(otherRaised, 0);
+    QVERIFY(AskFromAnotherThread(other));
+    QTRY_COMPARE(otherRaised, 1);
+    QCOMPARE(sumRaised, 2);
 }
 
 void RaiseChannelTest::nobodyListening() {
     QVERIFY(!AskToRaise(QDir::tempPath() + QStringLiteral("/zelvora-nobody-listens"), 200));
+}
+
+// A name too long for a socket address, and one where a folder stands, which is left alone.
+void RaiseChannelTest::nothingIsRaisedWhereNoSocketCanBeMade() {
+    const QTemporaryDir folder;
+    const QString tooLong = folder.filePath(QString(200, QLatin1Char('z')));
+    const QString taken = folder.filePath(QStringLiteral("zelvora-taken"));
+    QVERIFY(QDir().mkdir(taken));
+    QObject owner;
+    int raised = 0;
+    for (const QString &name : {tooLong, taken}) {
+        new RaiseListener(name, &owner, [&] { ++raised; });
+        QVERIFY(!AskFromAnotherThread(name, 200));
+    }
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(raised, 0);
 }
 
 // The socket goes with its listener, and one that is not a socket of this account is never
